The tests of the item document cover opening a file only thinly. One ambiguous cap is opened, and refusals are tried on a document that holds nothing yet. The tests do not open a file that the document itself saved. They do not check that a failed opening spares the work in progress, and the lost-gems count is always a number handed in, not one found in a file. Please cover these three cases, because a fault there would silently cost a user their item, edits or gems. Setup that the opening tests share should be written once. Existing checks must stay.

Opening replaces everything the document holds, so a mistake in it costs the user dearly. I want three promises pinned down: a saved item comes back as it was, a refused opening changes nothing, and a gem stored behind the item is counted from the file itself.

The cap test packs its own record with seed 971704548, writes it to cap.vli and opens it. That record is chosen because it reads two ways, so the test is about which layout is shown. It does not show that an item with a personal name, a quality with a prefix and several attributes survives a save followed by an opening.

The loop over the pipe, the folder and the link runs on a document that holds nothing yet. An opening that cleared the item before noticing the problem would pass there, since an empty document looks the same before and after. The refusal has to meet a document with a file name, a line in the list and a step waiting in the redo history.

The gem count has a similar blind spot. The tests that ask GemsLostBySavingTo get their number from Replace, which is simply told how many gems there are. Nothing there checks that Open finds a gem record behind the item and passes its number on. The declared behaviour is that gems stay in the file and the item's own count drops by their number, so both halves deserve a check.

Before writing the new cases I look at what they need. They all need rows of Properties.txt, an encoded attribute or a packed record on disk. The first is spelled out in both the cap test and the line-editing test, the second is a lambda inside the line-editing test, and the third is a block inside the cap test. Copying them again would make the file harder to follow, so they become the fixture helpers ShippedRows, EncodeRow and AppendRecord.

AppendRecord opens its file with std::ios::app, where the cap test opens it with std::ios::binary alone and so truncates. For the cap this makes no difference: cap.vli lies in the test's own fresh folder, so the first append creates it and writes the same packed.ByteCount() bytes. For the gem case, appending is the point, because a second call puts the gem's record straight after the item's. The helper also asserts that packing was not refused, so a bad setup fails with its own message.

The cap test keeps its search for the mana/lvl row, its assertion that the row exists and all its later checks. The line-editing test keeps its local encode lambda, which now only picks the row and passes it to EncodeRow. A call such as encode(0, "5") still sets strParams[0] to "5" and the three list selections to index 0 before EncodeAttribute runs, so the attributes there are the same.

For the round trip I use a second ItemDocument instead of opening the file in m_doc. If m_doc opened its own file, an Open that did nothing would leave the right values standing and the checks on them would pass. A fresh document can only show the name "Kept", prefix 7 and the two lines if they really came from ring.vli. It also gets its own observer, so I can expect exactly one Everything.

I compare the form field by field: type code, ethereal flag and personal name. The reader promises a form that packs into the same record, which is weaker than an equal ItemForm, because values that are never written read as 0. The stronger check is on the bytes. The first save uses seed 77, and the opened document saves with seed 77 again, so the random fields are drawn alike. If any written field were lost on the way, the two byte vectors would differ.

For the refusal, the document is saved as ring.vli, receives the lines "a" and "b", and then takes "b" back. At that point it holds one line, has an unsaved change and has one redo step. I try an empty file, a file that holds the text "not an item" and a path where no file exists. Each must give a message and announce nothing. Afterwards the list must still read "a", and Redo must bring it to "a", "b", which shows that the history survived as well as the visible item.

I leave out a record that has been cut short. The reader may accept some of those with a warning, because a shorter run of bits can still fit a layout, so whether one is refused depends on the exact bytes. I also do not pin the wording of the messages: it belongs to the reader, and this test only needs one to exist.

For the gem, the ring is packed with one socket and a gem count of 1, and a second record of type "jew" is appended to the same file. I first check that the reading has nGemCount 1 and one gem, because otherwise a later count of 0 in the form could be right by accident. After the opening, GemsInFile is 1, the form's m_nGems is 0, and GemsLostBySavingTo gives 1 for combined.vli and 0 for other.vli.

The same test then saves over the combined file and reads it back. The document must have forgotten the gem, and the file must hold the ring alone with a count of 0. This matters because a ring that still claimed one gem, with no record behind it, would contradict itself. With the count passed in through Replace, this end of the story cannot be seen, since no real gem record is ever on disk.

The expectations rest on what the document and the reader declare, and on readings that the line-editing test already relies on: rows 0 and 2 read back to their own lines from a ring. The exact single notification for Open is the one I infer, since Replace is already held to one Everything and Open probably puts the item in place the same way. The comment at the top of the file also lists the subjects covered, so it gains the reading of files through Open.

@@ -4,8 +4,8 @@
  * announces, so tests can assert both the resulting state and exactly which notifications were
  * sent. Files go to a fresh temporary folder that TearDown removes. SetRing gives the document a
  * type code so saves are not refused. Later sections cover unsaved-change tracking and the bounded
- * undo history for each kind of edit, file identity through links for the lost-gems count, and
- * in-place line edits.
+ * undo history for each kind of edit, file identity through links for the lost-gems count, reading
+ * files back through Open, and in-place line edits.
  */
 #include "document/item_document.h"
 #include "ambiguous_cap.h"
@@ -60,6 +60,28 @@
         form.m_strTypeId = "rin";
         m_doc.SetForm(form);
         m_changes.clear();
+    }
+
+    // The rows of the shipped Properties.txt from the default data folder.
+    static std::vector<PropertyDef> ShippedRows() {
+        return PropertyCatalogue::Open(RELICSMITH_DEFAULT_DATA_DIR "/Properties.txt").ReadAllRows();
+    }
+    // Encodes a catalogue row with szValue as its first parameter.
+    static AttributeEncoding EncodeRow(const PropertyDef& row, const char* szValue) {
+        AttributeInputs inputs;
+        inputs.strParams[0] = szValue;
+        // All three selectors are set to index 0, so each row encodes with fixed choices.
+        inputs.skill.nIndex = inputs.skillTab.nIndex = inputs.timeOfDay.nIndex = 0;
+        return EncodeAttribute(row, inputs);
+    }
+    // Packs a record outside the document and writes it at the end of the file, which is created
+    // when missing; a second call therefore puts a gem behind an item.
+    static void AppendRecord(const fs::path& path, const ItemInputs& inputs, uint32_t nSeed) {
+        RuntimeRandom rng;
+        const PackResult packed = PackItemRecord(inputs, nSeed, rng);
+        ASSERT_FALSE(packed.refusal) << *packed.refusal;
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.write(reinterpret_cast<const char*>(packed.byRecord.data()), packed.ByteCount());
     }
 
     fs::path m_folder;
@@ -192,10 +214,8 @@
 // shows it as armour, offers the other reading before any edit, and a save
 // after an edit keeps what the game reads.
 TEST_F(ItemDocumentTest, OpeningAnAmbiguousArmourFileNeverDamagesIt) {
-    // Reads the shipped Properties.txt from the default data folder; the test needs its mana/lvl
-    // row.
-    const std::vector<PropertyDef> catalogue =
-        PropertyCatalogue::Open(RELICSMITH_DEFAULT_DATA_DIR "/Properties.txt").ReadAllRows();
+    // The test needs the mana/lvl row of the shipped catalogue.
+    const std::vector<PropertyDef> catalogue = ShippedRows();
     const auto row =
         std::find_if(catalogue.begin(), catalogue.end(), [](const PropertyDef& def) { return def.szCode == "mana/lvl"; });
     ASSERT_NE(row, catalogue.end());
@@ -214,15 +234,10 @@
     inputs.form.m_nDurability = 40;
     inputs.names.nQuality = kQualitySuperior;
     inputs.pAttributes = attributes.Head();
-    RuntimeRandom rng;
     // Packed and written outside the document, so Open meets it as a file the document never
     // saved.
-    const PackResult packed = PackItemRecord(inputs, 971704548, rng);
     const std::string strFile = (m_folder / "cap.vli").string();
-    {
-        std::ofstream file(strFile, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(packed.byRecord.data()), packed.ByteCount());
-    }
+    AppendRecord(strFile, inputs, 971704548);
 
     // ReadForOpening is static and leaves m_doc alone; Open then applies what it read.
     const ItemOpening opening = ItemDocument::ReadForOpening(strFile, catalogue);
@@ -276,6 +291,76 @@
     layout.others = {RecordGates{false, false, true}, RecordGates{true, false, false}, RecordGates{}};
     EXPECT_EQ(layout.OthersText(),
               "Also reads as quantity, or as defence, or as no defence, durability or quantity.");
+}
+
+TEST_F(ItemDocumentTest, ASavedItemOpensInAnotherDocumentAsItWasSaved) {
+    const std::vector<PropertyDef> rows = ShippedRows();
+    ASSERT_GE(rows.size(), 3u);
+    ItemForm form;
+    form.m_strTypeId = "rin";
+    form.m_bEthereal = 1;
+    form.m_bAddName = 1;
+    form.m_strName = "Kept";
+    m_doc.SetForm(form);
+    NameSelections names;
+    names.nQuality = kQualityMagic;
+    names.nMagicPrefix = 7;
+    m_doc.SetNames(names);
+    for (const size_t nRow : {size_t{2}, size_t{0}}) {
+        AttributeEncoding encoding = EncodeRow(rows[nRow], "7");
+        ASSERT_TRUE(m_doc.AddAttribute(std::move(encoding.pNode), encoding.strLine));
+    }
+    const std::string strPath = (m_folder / "ring.vli").string();
+    ASSERT_TRUE(m_doc.SaveAs(strPath, 77).bWritten);
+    const std::vector<uint8_t> saved = Read(strPath);
+
+    // A fresh document can show these values only if they came from the file.
+    ItemDocument opened;
+    std::vector<DocumentChange> changes;
+    opened.Observe([&](DocumentChange change) { changes.push_back(change); });
+    const std::optional<std::string> error = opened.Open(strPath, std::span<const PropertyDef>(rows));
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(changes, std::vector<DocumentChange>{DocumentChange::Everything});
+    EXPECT_EQ(opened.FileName(), strPath);
+    EXPECT_EQ(opened.Form().m_strTypeId, "rin");
+    EXPECT_EQ(opened.Form().m_bEthereal, 1);
+    EXPECT_EQ(opened.Form().m_strName, "Kept");
+    EXPECT_EQ(opened.Names().nQuality, kQualityMagic);
+    EXPECT_EQ(opened.Names().nMagicPrefix, 7);
+    EXPECT_EQ(opened.Attributes().Lines(), m_doc.Attributes().Lines());
+    EXPECT_FALSE(opened.IsModified());
+    EXPECT_FALSE(opened.CanUndo());
+
+    // The same seed draws the same random fields, so any written field lost on the way would show.
+    ASSERT_TRUE(opened.Save(77).bWritten);
+    EXPECT_EQ(Read(strPath), saved);
+}
+
+TEST_F(ItemDocumentTest, ARefusedOpeningKeepsTheItemItsFileAndItsHistory) {
+    SetRing();
+    const std::string strRing = (m_folder / "ring.vli").string();
+    ASSERT_TRUE(m_doc.SaveAs(strRing, 1).bWritten);
+    ASSERT_TRUE(m_doc.AddAttribute(EncodedAttribute::WithBits(9), "a"));
+    ASSERT_TRUE(m_doc.AddAttribute(EncodedAttribute::WithBits(9), "b"));
+    // One unsaved line stays and one step waits for Redo.
+    ASSERT_TRUE(m_doc.Undo());
+    m_changes.clear();
+
+    std::ofstream(m_folder / "empty.vli", std::ios::binary) << "";
+    std::ofstream(m_folder / "text.vli", std::ios::binary) << "not an item";
+    for (const char* szName : {"empty.vli", "text.vli", "missing.vli"}) {
+        const std::optional<std::string> error =
+            m_doc.Open((m_folder / szName).string(), std::span<const PropertyDef>{});
+        ASSERT_TRUE(error) << szName;
+        EXPECT_FALSE(error->empty()) << szName;
+        EXPECT_TRUE(m_changes.empty()) << szName;
+    }
+    EXPECT_EQ(m_doc.FileName(), strRing);
+    EXPECT_EQ(m_doc.Form().m_strTypeId, "rin");
+    EXPECT_EQ(m_doc.Attributes().Lines(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(m_doc.Attributes().Lines(), (std::vector<std::string>{"a", "b"}));
 }
 
 #ifndef _WIN32
@@ -300,6 +385,40 @@
     EXPECT_EQ(m_doc.FileName(), "");
 }
 #endif
+
+TEST_F(ItemDocumentTest, AGemBehindTheOpenedItemIsCountedFromTheFile) {
+    const std::vector<PropertyDef> rows = ShippedRows();
+    const std::string strCombined = (m_folder / "combined.vli").string();
+    ItemInputs ring;
+    ring.form.m_strTypeId = "rin";
+    ring.form.m_bSocketed = 1;
+    ring.form.m_nSockets = 1;
+    ring.form.m_bAddGems = 1;
+    ring.form.m_nGems = 1;
+    AppendRecord(strCombined, ring, 1);
+    ItemInputs gem;
+    gem.form.m_strTypeId = "jew";
+    AppendRecord(strCombined, gem, 2);
+
+    const ItemOpening opening = ItemDocument::ReadForOpening(strCombined, rows);
+    ASSERT_FALSE(opening.Error()) << *opening.Error();
+    EXPECT_EQ(opening.read.nGemCount, 1u);
+    ASSERT_EQ(opening.read.gems.size(), 1u);
+    m_doc.Open(opening);
+    // The gem stays in the file, so the item in the document no longer claims it.
+    EXPECT_EQ(m_doc.GemsInFile(), 1u);
+    EXPECT_EQ(m_doc.Form().m_nGems, 0);
+    EXPECT_EQ(m_doc.GemsLostBySavingTo(strCombined), 1u);
+    EXPECT_EQ(m_doc.GemsLostBySavingTo((m_folder / "other.vli").string()), 0u);
+
+    // Saved over, the file holds the ring alone.
+    ASSERT_TRUE(m_doc.Save(1).bWritten);
+    EXPECT_EQ(m_doc.GemsInFile(), 0u);
+    const ItemFileRead alone = ReadItemFileAt(strCombined, rows);
+    ASSERT_TRUE(alone.Ok()) << *alone.error;
+    EXPECT_TRUE(alone.gems.empty());
+    EXPECT_EQ(alone.nGemCount, 0u);
+}
 
 // "Is this the file I opened?" asked of the same file reached by other names,
 // and of a different file with the same name. Comparing the names as text
@@ -538,16 +657,9 @@
 // made it.
 TEST_F(ItemDocumentTest, LinesAreReplacedAndMovedInPlace) {
     SetRing();
-    const std::vector<PropertyDef> rows =
-        PropertyCatalogue::Open(RELICSMITH_DEFAULT_DATA_DIR "/Properties.txt").ReadAllRows();
+    const std::vector<PropertyDef> rows = ShippedRows();
     ASSERT_GE(rows.size(), 3u);
-    const auto encode = [&](size_t nRow, const char* szValue) {
-        AttributeInputs inputs;
-        inputs.strParams[0] = szValue;
-        // All three selectors are set to index 0, so each row encodes with fixed choices.
-        inputs.skill.nIndex = inputs.skillTab.nIndex = inputs.timeOfDay.nIndex = 0;
-        return EncodeAttribute(rows[nRow], inputs);
-    };
+    const auto encode = [&](size_t nRow, const char* szValue) { return EncodeRow(rows[nRow], szValue); };
     const auto add = [&](size_t nRow, const char* szValue) {
         AttributeEncoding encoding = encode(nRow, szValue);
         ASSERT_TRUE(m_doc.AddAttribute(std::move(encoding.pNode), encoding.strLine));
